When one of the simulator's value conversions is asked for something its register type does not allow, the exception carries only a fixed sentence such as "an integer read of a real register". It does not say which type was involved or what data came with it, so someone with a failing test has to reach for a debugger. The three std::invalid_argument texts should name the register type together with its Kelvo type code, and show the offending real value or the bytes where there are any. The present sentences should stay as the beginning of each text.

The three refusals in these conversions each throw std::invalid_argument with a string literal. integerRange says "not an integer register type", the real overload of numberBytes says "a real value for an integer register", and intFromBytes says "an integer read of a real register". Each sentence describes the rule that was broken, but none of them contains anything about the call that broke it.

That matters because the type often does not come from the line that fails. The simulated instrument calls intFromBytes with the type stored in its own Kelvo entry, so a test that reads a register as an integer does not itself say what type the register has. When the read is refused, the stored type is the first thing I want to know, and it is exactly what the text leaves out.

The sentences can even mislead a little. integerRange throws when the computed bits are 0 as well as for real types, so a string, an unknown type and rtFLOAT all give the same words. The real overload of numberBytes refuses whatever is neither rtFLOAT nor rtDOUBLE, so a string type is reported as an integer register. I keep the wording, but once the type follows it, the reader can see which case it was.

I considered distinct exception classes with the type as a member. They would have to be declared in a header for anyone to catch them by name, and nothing suggests that a caller wants to branch on the type. What is missing is information for a person reading a failure, so a longer what() text is enough. The exception stays std::invalid_argument, and the conditions that lead to it stay as they are.

For the type I want the enumerator's own spelling, because that is what a test writes, and also its ordinal, because the ordinal is the type code on the Kelvo wire. Somebody comparing a failure with a frame dump has the number and not the name. A switch from enumerator to literal does this plainly. An array indexed by the ordinal would be shorter, but it would need a bounds check and would silently go wrong if the enumerators were reordered.

TRegisterType has std::uint8_t underneath, so a byte cast to it can hold a value with no enumerator. The switch therefore needs a default branch, and a code of 42 comes out as "no known type (code 42)". rtUnknown is a real enumerator, so it keeps its own name and is distinguishable from a stray code. The code has to be converted to int before formatting, so that it is clearly printed as a number.

The refused real value needs some care in formatting. std::to_string always prints six decimals, so a small value such as 1e-9 would appear as 0.000000, which is worse than showing nothing. QByteArray::number with the 'g' format and numeric_limits<double>::digits10 significant digits gives 0.1 as 0.1 and 2.5 as 2.5, without the noise that 17 digits would bring. Two doubles that differ only beyond the fifteenth digit print alike, which is acceptable in a message.

For the refused read I show the bytes in hex, in the order in which they are stored. Decoding them as a real would be tempting, but the caller may have passed too few bytes or the wrong ones, and the raw bytes reveal that while a decoded number hides it. An empty array reads as "no bytes" so that the text does not end in a blank. A real needs at most eight bytes, so sixteen is a generous limit; anything longer is cut there and the number of remaining bytes is given.

Take intFromBytes with rtFLOAT and the bytes 00 00 80 3F, which are the stored form of 1. Under the present lines the text is just "an integer read of a real register". With the new lines it is "an integer read of a real register: rtFLOAT (code 7), bytes 00 00 80 3F". The type shows at once that the register is a float, and the bytes show that its content is sound, so the mistake lies in how the test reads it.

Likewise, numberBytes with rtINT and the double 2.5 gives "a real value for an integer register" today, and "a real value for an integer register: 2.5 for rtINT (code 4)" afterwards. integerRange(rtASCIIZ) goes from "not an integer register type" to the same words followed by ": rtASCIIZ (code 9)". Putting the details after the existing sentence means that a check which looks for the old words inside the text still finds them. A check that compares the whole text would fail; I see no sign of one among the callers I know, but it is worth a search.

The helpers stay in unnamed namespaces, since they serve only the messages of this source. The one for the type has to stand ahead of kelvoSize, or at least ahead of integerRange, which uses it. The ones for values and bytes fit beside the little-endian helpers, because both of their users come later. The introductory comment gains a sentence about the texts, since their form is now something to keep consistent. The only new includes are <limits> and <string>, both from the standard library.

A test should pin the two example texts above, together with integerRange for a string type and for a code without an enumerator. It should also read a real type from an empty array, from exactly sixteen bytes and from seventeen, where only the last ends in "and 1 more". Beyond that, it is enough to check that the exception type is still std::invalid_argument, because no conversion that succeeds today passes through the new helpers.

@@ -3,14 +3,59 @@
  * into 16-bit registers. The widths in kelvoSize are the base for the rest: register counts,
  * integer ranges and sign extension all derive from them, so a wrong width there shows up
  * everywhere. None of the functions keeps state. The little-endian helpers hold the byte order in
- * one place, and real values pass through them as their IEEE bits.
+ * one place, and real values pass through them as their IEEE bits. The exceptions name the register
+ * type by its enumerator and its Kelvo code, and show the refused value or bytes where there are
+ * any.
  */
 #include "sim/SimValues.h"
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+const char* typeName(TRegisterType type)
+{
+    switch (type) {
+    case rtBOOL:
+        return "rtBOOL";
+    case rtUBYTE:
+        return "rtUBYTE";
+    case rtBYTE:
+        return "rtBYTE";
+    case rtUINT:
+        return "rtUINT";
+    case rtINT:
+        return "rtINT";
+    case rtULONG:
+        return "rtULONG";
+    case rtLONG:
+        return "rtLONG";
+    case rtFLOAT:
+        return "rtFLOAT";
+    case rtDOUBLE:
+        return "rtDOUBLE";
+    case rtASCIIZ:
+        return "rtASCIIZ";
+    case rtUnknown:
+        return "rtUnknown";
+    default:
+        // A byte cast to the enum can hold a code that has no enumerator.
+        return "no known type";
+    }
+}
+
+// The type as the exceptions show it: "rtFLOAT (code 7)", the code being the one on the Kelvo wire.
+std::string typeText(TRegisterType type)
+{
+    return std::string(typeName(type)) + " (code " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+} // namespace
 
 int kelvoSize(TRegisterType type)
 {
@@ -52,7 +97,7 @@
         return {0, 1};
     const int bits = 8 * kelvoSize(type);
     if (bits == 0 || isRealType(type))
-        throw std::invalid_argument("not an integer register type");
+        throw std::invalid_argument("not an integer register type: " + typeText(type));
     // For rtINT, bits is 16 and this gives -32768 to 32767. The shift is done in 64 bits, so the
     // 32-bit types do not overflow it.
     if (isSignedType(type))
@@ -80,6 +125,24 @@
     return bits;
 }
 
+// A real value for an exception text: 2.5 as "2.5", and 1e-9 not rounded away to zero.
+std::string realText(double value)
+{
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::digits10).toStdString();
+}
+
+// Bytes for an exception text, in stored order: "bytes 00 00 80 3F". Long data is cut.
+std::string bytesText(const QByteArray& bytes)
+{
+    constexpr int kShown = 16;
+    if (bytes.isEmpty())
+        return "no bytes";
+    std::string text = "bytes " + bytes.left(kShown).toHex(' ').toUpper().toStdString();
+    if (bytes.size() > kShown)
+        text += " and " + std::to_string(bytes.size() - kShown) + " more";
+    return text;
+}
+
 } // namespace
 
 QByteArray numberBytes(TRegisterType type, std::int64_t value, int width)
@@ -97,13 +160,15 @@
         return littleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), width);
     if (type == rtDOUBLE)
         return littleEndian(std::bit_cast<std::uint64_t>(value), width);
-    throw std::invalid_argument("a real value for an integer register");
+    throw std::invalid_argument("a real value for an integer register: " + realText(value) + " for "
+                                + typeText(type));
 }
 
 std::int64_t intFromBytes(TRegisterType type, const QByteArray& bytes)
 {
     if (isRealType(type))
-        throw std::invalid_argument("an integer read of a real register");
+        throw std::invalid_argument("an integer read of a real register: " + typeText(type) + ", "
+                                    + bytesText(bytes));
     // Unsigned types take up to eight of the bytes given, not just their own width.
     if (!isSignedType(type))
         return static_cast<std::int64_t>(fromLittleEndian(bytes, int(bytes.size())));
